The stuck-transmitter test promises that the keying line is released whatever ends the over, but several ordinary endings are not covered. These are the talker simply stopping, the program ending without a window close, the operator disconnecting, and a playback device that reports its failure instead of just stalling. A gateway left on the air in one of these would go unnoticed here. Please cover them. Also check the TX lamp once a lost connection has gone idle, and the line itself once a stalled sound card is back in capture. The opening comment should list the endings covered.

The test is named TheKeyingLineIsReleasedWhateverEndsTheOver, and its opening comment lists four endings: the program closes, the connection is lost, the rig port is closed, or the sound card fails. The name promises more than that list. Four more ways for an over to end are missing, and each probably reaches the release through a different route in the client, so the existing blocks do not stand in for them.

The plainest omission is the over that ends because the talker stops. The first block goes straight to the program closing, so nothing establishes that an undisturbed over lets go of the line. The new first block keys the gateway, checks that the lamp is on, and then lets the playback device hand buffers back until capture has started and RTS is clear. I also check that the serial port is still open, because a release that came from closing the port would be a different behaviour and should not pass for this one.

In that block I put the RTS condition inside the wait instead of asserting it right after capture starts. CRigKeying has UnkeyAfter, which releases on a deadline checked from the window's timer, and I infer that a normal end of transmission may use it. An immediate assertion would then be stricter than anything the program promises. Waiting for both conditions still fails a client that never releases, since RunUntil returns false when its default 3000 ms run out.

The second omission is the client being destroyed while keyed, with no OnClose before it. CRigKeying documents that its destructor closes the port and leaves the transmitter released, and this is the last safeguard if the window's orderly close never happens. The new block resets the harness directly after keying. It then expects a closed port and a clear RTS. Both checks matter, because the serial port interface says that closing a port leaves its control lines at their levels, so a closed port alone proves nothing about the transmitter.

The third is the operator's own disconnect. The existing block for a lost connection hangs up from the peer's side, whereas OnDisconnect starts in the client. Disconnect takes an updateKeying flag, which suggests that the keying treatment can differ between callers. I therefore do not assume that the line is clear the moment the window is idle. The block waits for idle, checks that the client is no longer connected, and then lets the received audio play out until the playback device is closed and RTS is clear.

The fourth is a sound card that announces its failure. The existing block for a device that stops handing buffers back covers silence from the hardware. CManualWaveOut also offers Fail, which reports the failure as an unplugged card does and plays no more. That notification probably takes its own path through the client, and a mistake there could leave the transmitter on the air even though the stall detection works. The new block calls Fail after keying and waits for RTS to clear.

For that wait I reuse kStalledDeviceReleaseMs, which is 4000. Its name and comment speak of a failed device, and a device that has reported its failure also returns no more buffers, so the same upper bound is fair. I do not demand a faster release, because nothing I know of the client promises one. I also leave message boxes and the return to capture unasserted in this block: how the client words the failure and when it tries the card again are separate questions from whether the line is released.

Two existing blocks deserve sharper checks. After a hangup and the wait for idle, the code asserts that RTS is clear and that one disconnection was recorded, but it does not look at the lamp. CRigKeying describes the lamp as on from the start of Key to the start of Unkey, so once RTS has been released it has to be off. A lamp that still shows transmission would mislead the operator even with the line clear, and one line covers it.

The stalled-device block has the opposite gap. Its comment says that nothing is left keyed once the sound card returns to capture, yet what follows checks the playback device, the lamp, the messages and the prompt thread, not RTS. The wait for RTS comes earlier, before capture starts. If switching to capture asserted the line again without lighting the lamp, that sequence would pass. Checking RTS right after capture has started makes the comment true.

Take a client that keeps RTS asserted after the talker stops but releases it on every other event. At present the first block keys it and closes the program, the line drops, and the test passes. With the new first block, capture starts but `!g.serial.Rts()` stays false, so the wait ends with false and the trace "the talker stops" names the culprit. Likewise, a client that ignores a reported failure and holds the line would now fail after 4000 ms under "the playback device reports a failure". A correct client takes RTS from asserted to clear in both cases and passes.

I considered a table of endings driven by one shared body, since the blocks begin alike. The blocks differ in what may still be touched afterwards, though: once the harness is reset the wave devices are gone with the client, while the disconnect block still needs them to play out. A table would need a flag for each such difference, and separate scopes with SCOPED_TRACE already identify the failing case. I keep that form.

Where a block goes on after the ending, it should also show that the line does not come back. The talker, destruction and disconnect blocks therefore record the number of line changes once keyed and expect zero further RTS assertions since then. Without that count, a brief release followed by a second keying and another release would look the same as a clean one. The opening comment grows to name the talker stopping, the end without a close and the operator's disconnect; a reported failure already falls under the sound card failing.

@@ -1,6 +1,7 @@
 // The transmitter is never left keyed: a gateway keyed by room audio releases
-// its keying line when the program closes, the connection is lost, the rig
-// port is closed or the sound card fails.
+// its keying line when the talker stops, the program closes or ends without a
+// close, the operator disconnects, the connection is lost, the rig port is
+// closed or the sound card fails.
 
 #include "audio/sound_out.h"
 #include "tests/client/event_loop.h"
@@ -15,6 +16,25 @@
 constexpr int kStalledDeviceReleaseMs = 4000;
 
 TEST(StuckTransmitter, TheKeyingLineIsReleasedWhateverEndsTheOver) {
+    {
+        SCOPED_TRACE("the talker stops");
+        Gateway g;
+        ASSERT_TRUE(g.ok);
+        ASSERT_TRUE(g.KeyWithRoomAudio());
+        EXPECT_TRUE(g.Client().RigKeying().IsLampOn());
+        const size_t keyed = g.serial.LineChanges().size();
+        // Nothing fails here: the over plays out, the sound card returns to
+        // capture and the line is released.
+        ASSERT_TRUE(RunUntil([&] {
+            g.waveOut->Play();
+            return g.waveIn->IsStarted() && !g.serial.Rts();
+        }));
+        EXPECT_FALSE(g.Client().RigKeying().IsLampOn());
+        // It was released by unkeying, not by closing the port.
+        EXPECT_TRUE(g.serial.IsOpen());
+        EXPECT_EQ(g.RtsAssertions(keyed), 0);
+        EXPECT_EQ(g.prompt.offUiThread, 0);
+    }
     {
         SCOPED_TRACE("the program closes");
         Gateway g;
@@ -37,6 +57,20 @@
         EXPECT_EQ(g.prompt.offUiThread, 0);
     }
     {
+        SCOPED_TRACE("the program ends without a close");
+        Gateway g;
+        ASSERT_TRUE(g.ok);
+        ASSERT_TRUE(g.KeyWithRoomAudio());
+        const size_t keyed = g.serial.LineChanges().size();
+        // The window was never asked to close and nothing plays out: the end
+        // of the client itself has to release the line.
+        g.harness.reset();
+        EXPECT_FALSE(g.serial.IsOpen());
+        EXPECT_FALSE(g.serial.Rts());
+        EXPECT_EQ(g.RtsAssertions(keyed), 0);
+        EXPECT_EQ(g.prompt.offUiThread, 0);
+    }
+    {
         SCOPED_TRACE("the connection is lost");
         Gateway g;
         ASSERT_TRUE(g.ok);
@@ -45,6 +79,7 @@
         g.peer.Hangup();
         ASSERT_TRUE(g.harness->WaitForIdle());
         EXPECT_FALSE(g.serial.Rts());
+        EXPECT_FALSE(g.Client().RigKeying().IsLampOn());
         EXPECT_EQ(g.harness->events.disconnections, std::vector<bool>{false});
         // What was received plays out, then the sound card returns to capture;
         // the line stays released all the while.
@@ -53,6 +88,25 @@
             return g.waveIn->IsStarted();
         }));
         EXPECT_FALSE(g.serial.Rts());
+        EXPECT_EQ(g.RtsAssertions(keyed), 0);
+        EXPECT_EQ(g.prompt.offUiThread, 0);
+    }
+    {
+        SCOPED_TRACE("the operator disconnects");
+        Gateway g;
+        ASSERT_TRUE(g.ok);
+        ASSERT_TRUE(g.KeyWithRoomAudio());
+        const size_t keyed = g.serial.LineChanges().size();
+        g.Client().OnDisconnect();
+        ASSERT_TRUE(g.harness->WaitForIdle());
+        EXPECT_FALSE(g.Client().IsConnected());
+        // What was received may still play out; the line is released by the
+        // time playback has closed, and is not asserted again.
+        ASSERT_TRUE(RunUntil([&] {
+            g.waveOut->Play();
+            return !g.waveOut->IsOpen() && !g.serial.Rts();
+        }));
+        EXPECT_FALSE(g.Client().RigKeying().IsLampOn());
         EXPECT_EQ(g.RtsAssertions(keyed), 0);
         EXPECT_EQ(g.prompt.offUiThread, 0);
     }
@@ -105,6 +159,19 @@
         EXPECT_FALSE(g.Client().RigKeying().IsLampOn());
     }
     {
+        SCOPED_TRACE("the playback device reports a failure");
+        Gateway g;
+        ASSERT_TRUE(g.ok);
+        ASSERT_TRUE(g.KeyWithRoomAudio());
+        // Unlike a device that only stalls, an unplugged card says that it
+        // has failed; it plays no more either.
+        g.waveOut->Fail("the sound card was unplugged");
+        ASSERT_TRUE(RunUntil([&] { return !g.serial.Rts(); }, kStalledDeviceReleaseMs));
+        EXPECT_FALSE(g.Client().RigKeying().IsLampOn());
+        EXPECT_TRUE(g.serial.IsOpen());
+        EXPECT_EQ(g.prompt.offUiThread, 0);
+    }
+    {
         SCOPED_TRACE("the playback device stops handing buffers back");
         Gateway g;
         ASSERT_TRUE(g.ok);
@@ -114,6 +181,7 @@
         ASSERT_TRUE(RunUntil([&] { return !g.serial.Rts(); }, kStalledDeviceReleaseMs));
         // The sound card returns to capture, and nothing is left keyed.
         ASSERT_TRUE(RunUntil([&] { return g.waveIn->IsStarted(); }));
+        EXPECT_FALSE(g.serial.Rts());
         EXPECT_FALSE(g.waveOut->IsOpen());
         EXPECT_FALSE(g.Client().RigKeying().IsLampOn());
         EXPECT_TRUE(g.prompt.messages.empty());
